A user cannot choose the settings file for a single run: its place follows from where the program lies and from the configuration folder. Let an absolute file path in the environment variable PX418_SETTINGS decide it, for installed and other copies alike, so separate setups can coexist.

SettingsPathForProgram works only from programPath and installFolder. An installed copy goes straight to ConfigurationFolderSettings, and any other copy first considers the file beside the program. The only environment variable that the code names is XDG_CONFIG_HOME, which ConfigurationFolderSettings reads. That variable is a poor lever for this purpose: it moves the configuration of other programs started in the same environment too, and it has no effect on a copy that keeps its settings beside itself.

I want a variable that concerns this program alone, checked before InInstallFolder so that it works the same for every kind of copy. Putting the check inside ConfigurationFolderSettings would be smaller, but a copy in a writable folder would then ignore the user's choice. An extra parameter would need the callers and the declaration to change, whereas the environment is already a source of configuration here. The opening comment describes the order of the decisions, so it has to mention the override as well.

Take a program /opt/px418/px418 with install folder /opt/px418 and XDG_CONFIG_HOME set to /home/u/.config. With PX418_SETTINGS set to /data/work.ini, the result today is /home/u/.config/px418/px418.ini; it becomes /data/work.ini. With PX418_SETTINGS set to work.ini, the result stays /home/u/.config/px418/px418.ini, because a relative path would depend on the folder from which the program is started. This matches how a relative XDG_CONFIG_HOME is treated. A value that names an existing folder is ignored too, since a folder cannot serve as the settings file. An unset or empty variable is not an absolute path, so the present rules apply.

A named file that does not exist yet is accepted, because the first save should be able to create it. Whether saving also creates a missing parent folder still has to be checked. FilesFolderFor receives the chosen path from its caller, so it needs no knowledge of the variable. Tests should pin down the override for an installed copy and for one in a writable folder, plus the fallback for a relative path, a folder and an empty value. They should restore the variable afterwards, since the other path tests rely on it being unset.

@@ -4,6 +4,8 @@
  * first; it compares folders with links resolved, so a copy reached through a link into the
  * install folder counts as installed. FilesFolderFor is given the path that SettingsPathForProgram
  * chose, so the dialogs leave an unwritable program folder along with the settings.
+ * An absolute file path in the environment variable PX418_SETTINGS comes before all of this in
+ * SettingsPathForProgram; FilesFolderFor does not read the variable.
  */
 #include "settings_location.h"
 
@@ -46,6 +48,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The settings file the user names in PX418_SETTINGS, else an empty string.
+QString SettingsNamedByUser()
+{
+    const QString named = qEnvironmentVariable("PX418_SETTINGS");
+    // A relative path would depend on the folder the program is started from, and an existing
+    // folder cannot be the settings file, so neither counts as a choice.
+    if (!QDir::isAbsolutePath(named) || QFileInfo(named).isDir()) {
+        return {};
+    }
+    return named;
+}
+
 QString ConfigurationFolderSettings()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -67,6 +81,10 @@
 
 QString SettingsPathForProgram(const QString &programPath, const QString &installFolder)
 {
+    const QString named = SettingsNamedByUser();
+    if (!named.isEmpty()) {
+        return named;
+    }
     if (InInstallFolder(programPath, installFolder)) {
         return ConfigurationFolderSettings();
     }
